The activity mark in the statistics overlay has one colour for every activity except idle. A view that redraws on every tick therefore looks the same at a glance as one answering a single request. Give continuous drawing its own warning colour, so that a view that never rests stands out without reading the text.

updateMark() picks the mark's colour with one test: Activity::Idle gives green, and anything else gives the same amber. That separates resting from drawing, but it hides a distinction that matters in a view that draws on demand. Activity::Continuous means a frame on every tick, so the view does not come to rest while that holds. The other reasons, such as Activity::Input or Activity::Request, are ordinary causes of a redraw. Today only the wording tells them apart.

I move the choice into a small helper, markColorOf(), in the unnamed namespace beside the mark's other appearance constants, and give it a third colour, a light red. A nested conditional inside the setColor() call would also work, but it reads badly with three results. A switch that names every enumerator also lets the compiler warn, where that warning is on, when a new activity has no colour assigned. I considered a separate colour for each activity, but eight colours would need a legend, while green, amber and red explain themselves.

With Activity::Continuous the present code sets the colour (1.0, 0.85, 0.3, 1.0), and the new code sets (1.0, 0.4, 0.35, 1.0). With Activity::Input both give (1.0, 0.85, 0.3, 1.0), and with Activity::Idle both give (0.4, 1.0, 0.4, 1.0). A value outside the enumerators falls through the switch to amber, which is also what the present conditional gives it.

The colour is still set only when the text changes. That is enough as long as the activities have different texts, which is probably true of any sensible translation. The text itself is untouched, so the redraw tests that compare getMarkText() with textOf() should see no difference. A test of the colour would have to reach the text drawable through the overlay's scene. It should pin down that Continuous differs from both Idle and Input, and that switching from Continuous back to Idle restores green.

@@ -25,6 +25,25 @@
 // Overlay units (the statistics camera's 2D projection) between the mark and the corner.
 constexpr float MarkMargin = 10.0f;
 constexpr float MarkCharacterSize = 20.0f;
+
+// Green at rest, red for a view that never rests, amber for the passing reasons to draw.
+osg::Vec4 markColorOf(StatsOverlay::Activity value)
+{
+    switch (value) {
+    case StatsOverlay::Activity::Idle:
+        return osg::Vec4(0.4f, 1.0f, 0.4f, 1.0f);
+    case StatsOverlay::Activity::Continuous:
+        return osg::Vec4(1.0f, 0.4f, 0.35f, 1.0f);
+    case StatsOverlay::Activity::Request:
+    case StatsOverlay::Activity::Input:
+    case StatsOverlay::Activity::Camera:
+    case StatsOverlay::Activity::Layout:
+    case StatsOverlay::Activity::Gliding:
+    case StatsOverlay::Activity::Animation:
+        break;
+    }
+    return osg::Vec4(1.0f, 0.85f, 0.3f, 1.0f);
+}
 
 } // namespace
 
@@ -86,8 +105,7 @@
     if (text != markText) {
         markText = text;
         mark->setText(text.toStdString(), osgText::String::ENCODING_UTF8);
-        mark->setColor(activity == Activity::Idle ? osg::Vec4(0.4f, 1.0f, 0.4f, 1.0f)
-                                                  : osg::Vec4(1.0f, 0.85f, 0.3f, 1.0f));
+        mark->setColor(markColorOf(activity));
     }
     // The overlay's extent follows the window's shape.
     const osg::Vec3 corner(_statsWidth - MarkMargin, _statsHeight - MarkMargin, 0.0f);
